On x86-64 processors with AVX-512 byte operations, the bump shader still runs its AVX2 build and leaves half of each available vector unused. It should use the full width there, with the same picture and the same BumpState, so that capable machines can shade faster.

The production shader picks its build at run time. On x86-64, shade asks has_avx2() and calls shade_avx2, otherwise it falls through to shade_sse2. Both are thin wrappers around the same shade_body, compiled for different targets, and the comment above them says AVX2 vectors hold twice the indices of the baseline. Nothing here goes wider than that. Yet raster/cpu.h already declares has_avx512bw(), which reports AVX-512 F and BW together and is meant for kernels that gain from it.

The natural step is a third wrapper, shade_avx512, around the same shade_body, compiled with the target avx512f,avx512bw. BW matters because F alone has no 512-bit arithmetic on 16-bit words, which is what the indices need. I name exactly the two features that the check covers, so the compiler is not licensed to use anything else, such as VL, that the processor might lack. Writing the kernel in intrinsics would create a second copy of the arithmetic to keep equal to the reference, and the existing wrapper pattern avoids that.

The order of the checks matters, because a processor with AVX-512 normally has AVX2 too. If both checks return true, shade calls shade_avx2 today and will call shade_avx512. If has_avx512bw() is false and has_avx2() is true, it still calls shade_avx2, and if both are false it still reaches shade_sse2. WebAssembly builds are unaffected, since the new wrapper and its check sit inside the existing __x86_64__ guards. The comment above the wrappers also has to mention the third build.

The output must not change, and the tests that compare bump_shade with bump_shade_reference for a given variant should pin that down. They exercise the new build only on a machine with AVX-512, and on such a machine bump_shade no longer reaches the AVX2 build, so the tests should run on both kinds of processor. Wider vectors do not make the light map lookups themselves any wider, so the actual gain still has to be checked with the kernel benchmark.

@@ -118,8 +118,9 @@
 }
 
 // The same code for the baseline (x86-64, or WebAssembly's 128-bit vectors)
-// and, on x86-64 where the CPU has it, for AVX2, whose vectors hold twice the
-// indices.
+// and, on x86-64 where the CPU has them, for AVX2, whose vectors hold twice the
+// indices, and for AVX-512 with byte operations, whose vectors hold four times
+// as many.
 template <GradientVariant variant>
 void shade_sse2(BumpState& bump, const Surface& heights, const LightMap& light_map,
                 Surface& screen) {
@@ -132,11 +133,22 @@
                                         const LightMap& light_map, Surface& screen) {
     shade_body<variant>(bump, heights, light_map, screen);
 }
+
+// F alone has no 512-bit arithmetic on 16-bit words; BW brings it. The target
+// names just what has_avx512bw() vouches for.
+template <GradientVariant variant>
+[[gnu::target("avx512f,avx512bw")]] void shade_avx512(BumpState& bump, const Surface& heights,
+                                                      const LightMap& light_map,
+                                                      Surface& screen) {
+    shade_body<variant>(bump, heights, light_map, screen);
+}
 #endif
 
+// The widest build the processor can run.
 template <GradientVariant variant>
 void shade(BumpState& bump, const Surface& heights, const LightMap& light_map, Surface& screen) {
 #if defined(__x86_64__)
+    if (has_avx512bw()) return shade_avx512<variant>(bump, heights, light_map, screen);
     if (has_avx2()) return shade_avx2<variant>(bump, heights, light_map, screen);
 #endif
     shade_sse2<variant>(bump, heights, light_map, screen);
